When there is no room for a complete hex text, or it would pass the string's size limit, the appended text is cut at a multiple of 120 input bytes. Whatever would still have fitted after that is lost. A text with colons that is cut this way also ends in a dangling `:`.

Hex output that has to be cut should hold as many whole bytes as there is room for, in plain, colon-separated and line form. Colon text should then end in a digit. Texts that fit completely must come out exactly as they do today.

All three forms of hex text go through `appendRendered`. It first asks `getAppendPtr` for room for the whole text and renders straight into it. If that fails, or if `chars` is above 0xFFFFFFFF, it renders blocks of `kBlockBytes`, which is 120 input bytes, into a local array and passes each one to `appendN`. The first block that `appendN` refuses ends the function.

`appendN` takes a block whole or not at all, so the cut always falls on a multiple of 120 bytes, however much room is left. The declared contract of `vk_appendHex` is that what fits is appended, and the fallback misses that by up to 120 bytes. Colon text has a second flaw. The renderer in `appendWithColons` writes the `:` behind its block whenever `to` is not `n`, so each block except the last ends in a separator. If the next block is refused, that separator stays as the last character.

Take 200 bytes in plain form with room for 300 characters. Today the request for 400 characters fails, the first block adds 240, the second block needs 160 and is refused, and 60 usable characters stay empty. For a smaller case, take the three bytes AB CD EF with colons and room for 6 characters. The request for 8 fails, the single block also has 8 characters and is refused, and nothing is appended at all.

I want to replace the fixed block by a step that starts at `n` and is halved each time the room is refused, until it would become 0. With the 200 bytes, the step of 100 adds 200 characters, the next 100 bytes are refused, and the step of 50 adds the other 100, so all 300 characters are used. With the three bytes, the step falls from 3 to 1. The pieces `AB` and `:CD` are accepted, the third piece needs 3 characters where 1 is left, and the result is `AB:CD`.

A smaller change would keep the local block and only halve 120 after a refusal. That would also reach the last byte that fits, but a very long text would still pass through the array in pieces of 120 bytes and be copied a second time. Starting the step at `n` makes the first attempt the same request as today's, so one loop covers both the normal case and the fallback, and each piece is rendered in place. The cost of refusals is small: a 32-bit step can be halved only about 32 times, and few pieces are written at any one step size.

Because a piece is now rendered directly into the string, its length has to be known before the room is requested. A single total is no longer enough, so each form supplies a function of `from` and `to`. Plain text needs two characters a byte. Colon text needs three, less one for the piece that starts at 0, because the colon moves in front of a piece that is not the first. That move is also what makes cut text end in a digit. For lines, the difference between `to / perLine` and `from / perLine` counts the line ends within the piece, and the piece that reaches `size_` needs 2 more characters for the closing CR LF. Over the full range these give the same totals as now.

The choice of `hexEncodeStream` in `appendDigits` can stay as it is. `isStreamed` is true only when the string already has room for the whole text, so the first request succeeds and the stream kernel gets everything in one call. Line text that is cut may end in the middle of a line, without its CR LF, which is already possible today when `perLine` does not divide 120.

Tests should pin that the three forms are unchanged when there is room, including one byte, a size that is a multiple of the line length, and one that is not. For the cut case they need a way to limit the memory, or a string close to its size limit. They should check that the result is a prefix of the full text, that one more byte would not have fitted, and that colon text does not end in `:`.

@@ -1,5 +1,5 @@
-// Hex rendering. The whole text is written in one pass into room asked for once; where so much is not to be had, block
-// by block as far as it goes.
+// Hex rendering. The whole text is written in one pass into room asked for once; where so much is not to be had, in
+// smaller and smaller pieces up to the last byte whose text fits.
 #include "varnik/simd/Hex.h"
 
 #include <algorithm>
@@ -12,38 +12,39 @@
 
 namespace {
 
-constexpr u32 kBlockChars = 500, kBlockBytes = 120;  // a byte takes at most two digits and CR LF
-
-// `render(from, to, place)` writes the text of the bytes in [from, to) and returns its length; `chars` is that of all.
-template <class Render>
-void appendRendered(u64 chars, u32 n, StringBuffer& out, Render render) {
-  if (char* const place = chars <= 0xFFFFFFFF ? out.getAppendPtr(static_cast<u32>(chars)) : nullptr) {
-    out.addToSize(render(0, n, place));
-    return;
-  }
-  char block[kBlockChars];
-  for (u32 from = 0; from < n;) {
-    const u32 to = from + std::min(n - from, kBlockBytes);
-    if (!out.appendN(block, render(from, to, block))) return;
-    from = to;
+// `render(from, to, place)` writes the text of the bytes in [from, to) and returns its length, which `charsOf(from, to)`
+// tells beforehand. The first piece is all `n` bytes; each time the room is refused, the pieces become half as long,
+// down to a single byte.
+template <class CharsOf, class Render>
+void appendRendered(u32 n, StringBuffer& out, CharsOf charsOf, Render render) {
+  for (u32 from = 0, step = n; from < n;) {
+    const u32 to = from + std::min(n - from, step);
+    const u64 chars = charsOf(from, to);
+    if (char* const place = chars <= 0xFFFFFFFF ? out.getAppendPtr(static_cast<u32>(chars)) : nullptr) {
+      out.addToSize(render(from, to, place));
+      from = to;
+    } else if ((step /= 2) == 0) {
+      return;
+    }
   }
 }
 
 void appendDigits(const u8* data, u32 n, bool lower, StringBuffer& out) {
   const auto encode = vk_codec::isStreamed(out, u64{n} * 2) ? vk_simd::hexEncodeStream : vk_simd::hexEncode;
-  appendRendered(u64{n} * 2, n, out, [=](u32 from, u32 to, char* place) {
+  const auto charsOf = [](u32 from, u32 to) { return u64{to - from} * 2; };
+  appendRendered(n, out, charsOf, [=](u32 from, u32 to, char* place) {
     encode(data + from, to - from, lower, place);
     return 2 * (to - from);
   });
 }
 
 void appendWithColons(const u8* data, u32 n, bool lower, StringBuffer& out) {
-  appendRendered(u64{n} * 3 - 1, n, out, [=](u32 from, u32 to, char* place) {
-    const u32 chars = 3 * (to - from) - 1;
+  // The colon between two pieces belongs to the second, so that a text cut short ends in a digit.
+  const auto charsOf = [](u32 from, u32 to) { return u64{to - from} * 3 - (from == 0 ? 1U : 0U); };
+  appendRendered(n, out, charsOf, [=](u32 from, u32 to, char* place) {
+    if (from != 0) *place++ = ':';
     vk_simd::hexEncodeColons(data + from, to - from, lower, place);
-    if (to == n) return chars;
-    place[chars] = ':';
-    return chars + 1;
+    return static_cast<u32>(charsOf(from, to));
   });
 }
 
@@ -93,7 +94,10 @@
   if (!isValid() || !data_ || size_ == 0) return;
   // A line that no buffer fills stands for none.
   const u64 perLine = bytesPerLine > 0 ? u64{static_cast<u32>(bytesPerLine)} : u64{1} << 32;
-  const u64 chars = u64{size_} * 2 + size_ / perLine * 2 + 2;
-  appendRendered(chars, size_, out,
+  // Two digits a byte, CR LF for each line that becomes full in the piece, and the CR LF at the end of all.
+  const auto charsOf = [&](u32 from, u32 to) {
+    return u64{to - from} * 2 + (to / perLine - from / perLine) * 2 + (to == size_ ? 2U : 0U);
+  };
+  appendRendered(size_, out, charsOf,
                  [&](u32 from, u32 to, char* place) { return renderLines(data_, from, to, size_, perLine, place); });
 }
